The address paging tests reach the list only through Next and Previous. Nothing checks storing the shown boxes while staying on the same address, starting over with a new entry, or whether Next is offered. The customer dialog probably depends on all three, so a lost key, a duplicated new address or a wrongly enabled button could go unnoticed. Please cover these cases with tests; the paging behaviour itself stays as it is.

The view-mode section starts a pager on two stored addresses, pages once, is refused the second time and ends at index 1. That pins what `next` does, but not what `nextEnabled` reports, although the dialog probably uses that value for its button. The two can disagree. In view mode `nextEnabled` compares `index_` with `lastIndex()`, and if that comparison became `<=`, position 1 of two addresses would report true. The present checks would still see `moved` as true, then false, and an index of 1, so they would pass. With the new expectations, `nextEnabled` has to be true at position 0 and false at position 1, so the same mistake fails.

The second gap is `store`, which is public and which the dialog probably calls when the user saves without paging. Its contract is to write the shown boxes at the shown position, keep the key, and append when the position is past the end. I want to call it directly instead of inferring it from paging, because a paging step also moves the position and can hide an error in where the data went. Starting from one address with key 21, I store six filled boxes and expect index 0, one address, the same six values and key 21. Filling all six boxes matters: a forgotten `sAddress3` or `sPostCode` would not show in a check of the first line alone.

The past-the-end case has a subtler edge. After `next` from the only address, the pager shows a new one and `showingNew` is true. One `store` should append it, leaving index 1, two addresses and `seqNo` 0 for the new one. At that point the position is inside the list, so storing "2a Side St" over "2 Side St" must change the same entry. A pager that appended again would end with three addresses, and a customer could be saved with a duplicate. That is why I store twice and check the size afterwards.

For `reset` I use the same pager, because it then holds two addresses and stands at index 1, so every part of the state I check has something to undo. Afterwards I expect index 0 and one address equal to a default `ServiceAddress`, which also proves that key 21 is gone. I leave out what `reset` does to a pager in view mode, since its description promises only one empty address with the first shown, and a test should not settle that by accident.

I keep the expectations to what the class documents. The full comparison uses an address with a city and a post code, so it does not depend on whether an empty city is filled in somewhere. I also avoid storing a blank new address directly, because the documented rule for dropping one belongs to `previous`. The view-mode expectations go into the existing scenario, which already visits both positions, while storing and resetting get a test of their own so that a failure there points at them.

@@ -52,6 +52,39 @@
     EXPECT_EQ(p.addresses()[2].seqNo, 0);
 }
 
+TEST(AddressPaging, StoreKeepsThePositionAndResetStartsOver)
+{
+    AddressPaging p;
+    p.start({stored(21, "A St")}, false);
+
+    // All six boxes reach the shown address; its key and the position stay.
+    const AddressFields changed{.sAddress1 = "Unit 4", .sAddress2 = "Rose Court", .sAddress3 = "7 Hill Rd",
+                                .sSuburb = "Newmarket", .sCity = "Hamilton", .sPostCode = "1023"};
+    p.store(changed);
+    EXPECT_EQ(p.index(), 0);
+    ASSERT_EQ(p.addresses().size(), 1);
+    EXPECT_EQ(AddressPaging::fieldsOf(p.addresses()[0]), changed);
+    EXPECT_EQ(p.addresses()[0].seqNo, 21);
+
+    // Past the end the first store appends; the second changes that same address.
+    EXPECT_TRUE(p.next(changed).moved);
+    EXPECT_TRUE(p.showingNew());
+    EXPECT_TRUE(p.nextEnabled());
+    p.store(fields(QStringLiteral("2 Side St")));
+    EXPECT_FALSE(p.showingNew());
+    p.store(fields(QStringLiteral("2a Side St")));
+    EXPECT_EQ(p.index(), 1);
+    ASSERT_EQ(p.addresses().size(), 2);
+    EXPECT_EQ(p.addresses()[1].sAddress1, "2a Side St");
+    EXPECT_EQ(p.addresses()[1].seqNo, 0);
+
+    // A new entry forgets the addresses, their keys and the position.
+    p.reset();
+    EXPECT_EQ(p.index(), 0);
+    ASSERT_EQ(p.addresses().size(), 1);
+    EXPECT_EQ(p.addresses()[0], ServiceAddress{});
+}
+
 TEST(AddressPaging, StoredAddressesPageWithoutChecksAndKeepTheirKeys)
 {
     AddressPaging p;
@@ -85,7 +118,9 @@
     // In view mode paging stops at the last address.
     AddressPaging two;
     two.start({stored(1, "A"), stored(2, "B")}, true);
+    EXPECT_TRUE(two.nextEnabled());
     EXPECT_TRUE(two.next(two.shown()).moved);
+    EXPECT_FALSE(two.nextEnabled());
     EXPECT_FALSE(two.next(two.shown()).moved);
     EXPECT_EQ(two.index(), 1);
 }
